The command manager tests mostly judge the history by how many entries it holds. A manager that kept the wrong entry, or dropped the wrong one after a failed Execute, could still pass. Make the tests check which commands are recorded and in what order: after several undos and redos, after a failure, past the undo limit, for batches run through the manager, and after clearing. Also check that a command is already recorded while it runs, and that the exported script follows the history through these changes. Test code only; the existing expectations must stay at least as strict.

The tests ask the manager how long its undo list is, and rarely what is in it. After the undo and redo in the root test the check is that the list has 2 entries. After a failed Execute it is that the list has 1, and after a Push that it has 3. Those numbers are right, but they are a weak description of a history whose order matters, because the same list is also the document's script.

The failure case shows the weakness best. The test runs "root" and "a", undoes "a", then runs "fails" with succeed set to false. The comment says the failed command was recorded and dropped again, so only the root is listed, yet the assertion only sees a size of 1. If the manager dropped the front entry instead of the tail, the list would hold "fails" alone and the check would still pass. Comparing names gives {"root"} for the correct manager and {"fails"} for the broken one, so the mistake becomes visible.

The same comment makes a claim that no assertion supports: that the command is recorded before it runs. I know from the manager's contract that Execute appends the command first, clears redo on success and drops the tail on failure. Once Execute has returned, a manager that appends only after a successful run looks the same from outside. The only place to observe the difference is inside the command.

So Step gets a public hook, whileRunning, which Execute calls after logging the run and before returning its result. A separate command class would also work, but it would repeat the log, the success flag and the script line that Step already has. An empty std::function is the default, so existing steps behave exactly as they do now. The hook needs the functional header, which is the only new include.

The new test for this runs a probe twice, once failing and once succeeding, each time with an undone entry waiting for redo. During the run both passes must see {"root", "probe"} and a pending redo. Afterwards the failing pass must leave {"root"} with redo still available, and the succeeding pass must leave {"root", "probe"} with redo gone. The value returned by the manager is compared with the step's own result as well, since the Run helper discards it.

For reading the history I add a fixture helper, Recorded, that walks GetUndoList and returns the step names oldest first. It uses the checked TezRef conversion from TezCommand to Step, which yields null for any other class, and such entries appear as "other". That lets a batch hold a visible position in the list without inventing a name for it. I considered comparing TezRef pointers directly, but a failed comparison would then print addresses, which say little about what went wrong.

I do not want an equivalent helper for the redo list. Nothing I know of fixes which end of that list is the newest, so an assertion on its layout would pin an implementation detail. What matters to a user is the order in which entries come back, and replaying them shows that through the log. The new walking test runs "root", "a", "b" and "c", undoes two, redoes one, undoes everything possible, then redoes everything. The log must read undo c, undo b, redo b, undo b, undo a, redo a, redo b, redo c.

UndoAll and RedoAll drive that replay. A plain loop on CanUndo would hang the test run if the manager ever stopped shrinking its list, so each loop is also bounded by the list's size at the start. With a correct manager the bound never cuts a walk short, because each step takes one entry from the list being walked.

The limit test currently proves that seven runs against a limit of five release s0 and s1 once each and nothing else. It does not show the consequence for the user. I extend it by undoing as far as CanUndo permits: the log must hold undo s6 down to undo s2, and the list must then be {"s0", "s1"}. This is a different stop from the root rule, since s1 is not the root and blocks only because its data is gone. Redoing everything must restore all seven names in order. I leave the release counts alone after that redo, because whether a redo applies the limit again is not something these tests should settle.

Batches are tested mostly on their own; the only one that goes through the manager is empty. I add a test with two children, where the manager must undo both in reverse order with one Undo and put the batch back with one Redo. After the limit drops to 1 and another step runs, the batch is past the limit, so each child must have been released once. I do not assert the order in which a batch redoes its children, because that is not stated anywhere I would want to rely on.

A failing batch deserves its own case because its effect is surprising. A batch runs all its children whatever fails, without rollback. With "good" followed by "bad", both must appear in the log as run, no undo may follow, and the history must still be just {"root"}. The work of "good" therefore happened but cannot be undone through the manager, and the test states that plainly so nobody changes it by accident.

The script test needs the text of BuildPython joined, which HistoryAsPython already does by hand. I move that loop into a Script helper and use it in both places; the joined text is the same, and the export comparison keeps using it. A Framed helper supplies the import, start and stop lines around a body, so the new expectations show only the commands.

With that, a new test follows the script through the history. A failed step leaves no line, an undone step's line goes and returns with Redo, and a batch contributes its two lines and loses both with one Undo. The last part sets the limit to 0 after clearing: nothing can be undone, yet both commands must still be in the script. That is the reason the limit releases data instead of shortening the list, and the size check alone does not connect the two.

Clearing completes the picture. ClearRedo must forget the undone entry and keep {"root", "a"}, while ClearAll must empty the history in both directions. The next command must then act as a fresh root, with CanUndo false after it and true after the one that follows. I also adjust the comment at the top, which describes the coverage. Where a size check gives way to a list of names, the names imply the size, so no expectation gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives a document's command manager with a recording Step command. The tests cover the root
  * entry that is never undone, what a failed Execute leaves, how the undo limit releases undo data
- * without shortening the list, batches, and the history written out as a Python script. They also
+ * without shortening the list, batches, and the history written out as a Python script. The history
+ * is compared by the names of its entries, in one case while a command still runs. The tests also
  * check the document commands' error messages, export file naming and the order of registered
  * script functions. Each fixture test gets a fresh document whose manager allows five undos.
  * TearDown resets the shared option to five because, as ChangingTheLimit shows, a change to the
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,8 @@
     bool Execute() override
     {
         m_log->push_back("do " + m_name);
+        if (whileRunning)
+            whileRunning();
         return m_succeed;
     }
     // Stays undoable until ClearUndoMemory releases the data, which is how the tests see the undo
@@ -61,7 +65,10 @@
         line.Format("tez.step('%s')\n", m_name.c_str());
         return line;
     }
+    std::string const& GetName() const { return m_name; }
     int released = 0;
+    // Called from inside Execute, so a test can look at the manager while the step runs.
+    std::function<void()> whileRunning;
 
 private:
     Step(std::string name, std::vector<std::string>* log, bool succeed)
@@ -92,6 +99,42 @@
         auto step = Step::Create(std::move(name), &log, succeed);
         manager->Execute(step);
         return step;
+    }
+    // The names of the recorded steps, oldest first. A command that is not a Step, such as a
+    // batch, shows as "other".
+    std::vector<std::string> Recorded()
+    {
+        std::vector<std::string> names;
+        for (auto const& command : manager->GetUndoList()) {
+            TezRef<Step> step(command);
+            names.push_back(step ? step->GetName() : "other");
+        }
+        return names;
+    }
+    // Both walks are bounded by the list's length, so a manager that stops moving entries fails
+    // the test instead of hanging it.
+    void UndoAll()
+    {
+        for (size_t left = manager->GetUndoList().size(); left > 0 && manager->CanUndo(); --left)
+            manager->Undo();
+    }
+    void RedoAll()
+    {
+        for (size_t left = manager->GetRedoList().size(); left > 0 && manager->CanRedo(); --left)
+            manager->Redo();
+    }
+    // The history's script as one text.
+    std::string Script()
+    {
+        std::string text;
+        for (auto const& line : manager->BuildPython())
+            text += line.c_str();
+        return text;
+    }
+    // The script expected for a history whose commands give this body.
+    static std::string Framed(std::string const& body)
+    {
+        return "import tez\n\ntez.start()\n" + body + "tez.stop()\n";
     }
     TestApplication app;
     TezRef<TezCommandManager> manager;
@@ -117,8 +160,29 @@
     EXPECT_FALSE(manager->CanRedo());
     manager->Redo(); // silent
     EXPECT_EQ((std::vector<std::string>{"do root", "do second", "undo second", "redo second"}), log);
-    // Both entries stay in the undo list after the undo and the redo.
-    EXPECT_EQ(2u, manager->GetUndoList().size());
+    // Both entries are in the undo list, in their old order, after the undo and the redo.
+    EXPECT_EQ((std::vector<std::string>{"root", "second"}), Recorded());
+}
+
+TEST_F(Commands, UndoAndRedoWalkTheHistoryInOrder)
+{
+    for (auto name : {"root", "a", "b", "c"})
+        Run(name);
+    log.clear();
+    manager->Undo();
+    EXPECT_EQ((std::vector<std::string>{"root", "a", "b"}), Recorded());
+    manager->Undo();
+    EXPECT_EQ((std::vector<std::string>{"root", "a"}), Recorded());
+    // The entry undone last is the first to come back.
+    manager->Redo();
+    EXPECT_EQ((std::vector<std::string>{"root", "a", "b"}), Recorded());
+    UndoAll();
+    EXPECT_EQ((std::vector<std::string>{"root"}), Recorded());
+    RedoAll();
+    EXPECT_EQ((std::vector<std::string>{"root", "a", "b", "c"}), Recorded());
+    EXPECT_EQ((std::vector<std::string>{"undo c", "undo b", "redo b", "undo b", "undo a", "redo a", "redo b",
+                                        "redo c"}),
+              log);
 }
 
 TEST_F(Commands, ExecuteRecordsFirstAndDropsTheTailOnFailure)
@@ -131,7 +195,7 @@
     EXPECT_TRUE(manager->CanRedo()); // a failure leaves redo alone
     EXPECT_TRUE(status->names.empty());
     // The failed command was recorded and then dropped again, so only the root is listed.
-    EXPECT_EQ(1u, manager->GetUndoList().size());
+    EXPECT_EQ((std::vector<std::string>{"root"}), Recorded());
 
     Run("b");
     EXPECT_FALSE(manager->CanRedo());    // success clears redo
@@ -140,8 +204,38 @@
 
     // Push records a command as already done without calling Execute.
     manager->Push(Step::Create("pushed", &log));
-    EXPECT_EQ(3u, manager->GetUndoList().size());
+    EXPECT_EQ((std::vector<std::string>{"root", "b", "pushed"}), Recorded());
     EXPECT_EQ("do b", log.back()); // pushed commands do not run
+}
+
+TEST_F(Commands, ARunningCommandIsAlreadyRecorded)
+{
+    for (bool succeed : {false, true}) {
+        manager->ClearAll();
+        Run("root");
+        Run("undone");
+        manager->Undo();
+
+        std::vector<std::string> during;
+        bool redoPending = false;
+        auto probe = Step::Create("probe", &log, succeed);
+        probe->whileRunning = [&] {
+            during = Recorded();
+            redoPending = manager->CanRedo();
+        };
+        EXPECT_EQ(succeed, manager->Execute(probe));
+        // Whatever the result will be, the running command is the newest entry and the undone one
+        // can still be redone.
+        EXPECT_EQ((std::vector<std::string>{"root", "probe"}), during) << succeed;
+        EXPECT_TRUE(redoPending) << succeed;
+
+        // Only the result decides whether the entry stays and the redo goes.
+        std::vector<std::string> after{"root"};
+        if (succeed)
+            after.push_back("probe");
+        EXPECT_EQ(after, Recorded()) << succeed;
+        EXPECT_EQ(!succeed, manager->CanRedo()) << succeed;
+    }
 }
 
 TEST_F(Commands, TheUndoLimitReleasesDataWithoutShorteningTheList)
@@ -156,6 +250,14 @@
     EXPECT_EQ(1, steps[1]->released); // seventh released the second
     for (int i = 2; i < 7; ++i)
         EXPECT_EQ(0, steps[i]->released) << i;
+
+    // Undoing stops at s1: it is not the root, but its data is gone.
+    log.clear();
+    UndoAll();
+    EXPECT_EQ((std::vector<std::string>{"undo s6", "undo s5", "undo s4", "undo s3", "undo s2"}), log);
+    EXPECT_EQ((std::vector<std::string>{"s0", "s1"}), Recorded());
+    RedoAll();
+    EXPECT_EQ((std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6"}), Recorded());
 }
 
 TEST_F(Commands, LimitsZeroAndMinusOneReleaseEachNewCommandAtOnce)
@@ -217,7 +319,47 @@
     Run("root");
     EXPECT_TRUE(manager->Execute(TezCommandBatch::Create())); // recorded like any other
     // The empty batch counts as one entry after the root.
-    EXPECT_EQ(2u, manager->GetUndoList().size());
+    EXPECT_EQ((std::vector<std::string>{"root", "other"}), Recorded());
+}
+
+TEST_F(Commands, ARecordedBatchIsUndoneAndReleasedAsOneEntry)
+{
+    Run("root");
+    auto first = Step::Create("first", &log);
+    auto second = Step::Create("second", &log);
+    auto batch = TezCommandBatch::Create();
+    batch->Add(first);
+    batch->Add(second);
+    EXPECT_TRUE(manager->Execute(batch));
+    EXPECT_EQ((std::vector<std::string>{"root", "other"}), Recorded());
+
+    log.clear();
+    manager->Undo();
+    EXPECT_EQ((std::vector<std::string>{"undo second", "undo first"}), log);
+    EXPECT_EQ((std::vector<std::string>{"root"}), Recorded());
+    manager->Redo();
+    EXPECT_EQ((std::vector<std::string>{"root", "other"}), Recorded());
+
+    // With room for one command only, the next one pushes the whole batch past the limit.
+    manager->SetMaxUndoCommands(1);
+    Run("later");
+    EXPECT_EQ(1, first->released);
+    EXPECT_EQ(1, second->released);
+    EXPECT_FALSE(batch->IsUndoable());
+    EXPECT_EQ((std::vector<std::string>{"root", "other", "later"}), Recorded());
+}
+
+TEST_F(Commands, AFailedBatchIsDroppedWithoutRollback)
+{
+    Run("root");
+    log.clear();
+    auto batch = TezCommandBatch::Create();
+    batch->Add(Step::Create("good", &log));
+    batch->Add(Step::Create("bad", &log, false));
+    EXPECT_FALSE(manager->Execute(batch));
+    // The good child has run and is not undone, yet the history does not know the batch.
+    EXPECT_EQ((std::vector<std::string>{"do good", "do bad"}), log);
+    EXPECT_EQ((std::vector<std::string>{"root"}), Recorded());
 }
 
 TEST_F(Commands, HistoryAsPython)
@@ -235,10 +377,7 @@
     manager->Push(TezCmdInsertPython::Create(TezString("# note\n\nx = 1\n")));
     // The path is written into the script as a raw string literal, so its backslash stays single.
     manager->Push(TezCmdDocumentSaveAs::Create(TezString("C:\\out.mvne")));
-    std::vector<TezString> lines = manager->BuildPython();
-    std::string text;
-    for (auto const& line : lines)
-        text += line.c_str();
+    std::string text = Script();
     EXPECT_EQ("import tez\n\ntez.start()\ntez.new()\ntez.step('a')\n# note\nx = 1\ntez.save_as(r'C:\\out.mvne')\n"
               "tez.stop()\n",
               text);
@@ -254,6 +393,61 @@
     std::remove(path);
     // A path in a missing folder makes the export return false rather than throw.
     EXPECT_FALSE(manager->ExportPython(TezString("/no/such/dir/x.py")));
+}
+
+TEST_F(Commands, TheScriptFollowsTheHistory)
+{
+    std::string const both = "tez.step('root')\ntez.step('a')\n";
+    Run("root");
+    Run("a");
+    Run("fails", false); // leaves no line
+    EXPECT_EQ(Framed(both), Script());
+    manager->Undo();
+    EXPECT_EQ(Framed("tez.step('root')\n"), Script());
+    manager->Redo();
+    EXPECT_EQ(Framed(both), Script());
+
+    // A batch brings the lines of its children and takes them away together.
+    auto batch = TezCommandBatch::Create();
+    batch->Add(Step::Create("x", &log));
+    batch->Add(Step::Create("y", &log));
+    manager->Execute(batch);
+    EXPECT_EQ(Framed(both + "tez.step('x')\ntez.step('y')\n"), Script());
+    manager->Undo();
+    EXPECT_EQ(Framed(both), Script());
+
+    // Commands that have lost their undo data keep their lines.
+    manager->ClearAll();
+    EXPECT_EQ(Framed(""), Script());
+    manager->SetMaxUndoCommands(0);
+    Run("root");
+    Run("a");
+    EXPECT_FALSE(manager->CanUndo());
+    EXPECT_EQ(Framed(both), Script());
+}
+
+TEST_F(Commands, ClearingForgetsEntriesAndTheNextCommandIsTheRoot)
+{
+    for (auto name : {"root", "a", "b"})
+        Run(name);
+    manager->Undo();
+    manager->ClearRedo();
+    EXPECT_FALSE(manager->CanRedo());
+    EXPECT_EQ((std::vector<std::string>{"root", "a"}), Recorded());
+
+    manager->Undo();
+    EXPECT_TRUE(manager->CanRedo());
+    manager->ClearAll();
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_FALSE(manager->CanUndo());
+    EXPECT_FALSE(manager->CanRedo());
+
+    Run("new root");
+    EXPECT_FALSE(manager->CanUndo());
+    Run("next");
+    EXPECT_TRUE(manager->CanUndo());
+    UndoAll();
+    EXPECT_EQ((std::vector<std::string>{"new root"}), Recorded());
 }
 
 TEST_F(Commands, DocumentCommandsAndTheirMessages)
